The overwrite question of the save-as-template dialog is pinned down for a single situation only: the template "Shop" in the "Default" category. Overwriting a template in another category, or typing the name of an existing one by hand, is just as destructive, yet no test expects the question there. Please cover existing templates in "Default", "Business" and ".private", with typed names in all three and a name picked from the list in "Business" as well. The question should carry the right name, and a Yes should give the chosen category and name as the result.

The present expectations about overwriting all concern one template. The question is compared with a literal that contains the name 'Shop', the second question has to equal the first, and the results are "Default" and "Shop". That fixes the wording and the repeated asking, but only for the library folder's own category. The summary at the top speaks of taking a listed name before it mentions the overwrite question, so "Shop" is probably picked from the list as well.

This leaves two mistakes that could go unnoticed. The dialog could look for the existing file only when "Default" is selected, or it could ask only when a list entry has been chosen. In both cases a user would lose a template in a subfolder, or one whose name was typed, without being asked. The test that follows, NewNameEndsAtOnce, covers the opposite direction, where a name is new in its category and no question is expected. The positive direction needs its own counterpart.

I add that counterpart as a separate table-driven test, TakenNameAsksInItsCategory. Adding rows to NewNameEndsAtOnce would be wrong, because its name promises that the dialog ends at once, and a row that expects a question would need different steps. Stretching the "Shop" test would not be better either: it deals with asking a second time, and mixing several categories into that sequence would make a failure harder to read.

Each row holds a category, a name and a typed flag. When typed is true, the name goes in through ChangeValue on m_pName and no list entry is chosen; otherwise ChooseTemplate picks it. "Card" in "Business" appears both ways, so a failure in only one of those rows points at the way the name was entered and not at the category. "Blog" in "Default" and "Secret" in ".private" are typed, because typing is the path that gives the dialog no list selection to rely on. Before OK is clicked, the test checks that the name field holds the expected name in either mode.

The expected wording is now needed for several names, so I put it in a small function, OverwriteQuestion, that takes the name. The "Shop" check uses it too, which keeps the text in one place. This loosens nothing: OverwriteQuestion("Shop") yields "Save as template: A template with the name 'Shop' already exists.", a line break, and "Are you sure you want to overwrite this template?", exactly the literal that is there today. The caption belongs to the string because AnswerMessage stores the caption and the message together.

Take "Card" typed in "Business". Under the present lines no overwrite check mentions it, so a dialog that searched only the library folder would pass this part. Under the new lines the question must name 'Card', the dialog must end with OK, and the results must be "Business" and "Card". If the question did not appear, wxTEST_DIALOG would report the missing message box, and the stored question would still be empty and fail the comparison. For "Shop" in "Default" the present and the new lines accept and reject the same results.

The new test answers Yes every time, because the result of the dialog is what matters here. It compares both m_strCategory and m_strTemplateName, so a dialog that asked about the right file but then returned "Default" would also be caught. Every row gets its own dialog and its own question string, so nothing can carry over from one row to the next. SCOPED_TRACE names the category, the template and how the name was entered, which keeps the two "Card" rows apart in a failure message.

I leave out names that differ from an existing template only in letter case, since that answer may depend on the file system. The dialog itself needs no change, because its public contract already describes a category as a subfolder of the library and offers both the selection and the results as fields. The summary at the top should say that picked and typed names are both covered, so I adjust that sentence as well.

@@ -1,6 +1,7 @@
 // The save-as-template dialog: categories and templates listed from the
 // user's template library, a new category, taking a listed name, the
-// overwrite question and names that cannot become file names.
+// overwrite question for picked and typed names, and names that cannot
+// become file names.
 
 #include "site/SaveAsTemplateDlg.h"
 
@@ -170,6 +171,14 @@
     Send(dialog->m_pTemplates, wxEVT_LISTBOX, index);
 }
 
+// The question asked before a template is overwritten, as AnswerMessage keeps it: the caption
+// and the message.
+wxString OverwriteQuestion(const wxString& name)
+{
+    return "Save as template: A template with the name '" + name + "' already exists.\n"
+           "Are you sure you want to overwrite this template?";
+}
+
 void Click(CSaveAsTemplateDlg* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
@@ -279,12 +288,47 @@
 
         wxTEST_DIALOG(Click(shown, wxID_OK), AnswerMessage(wxID_YES, &again));
     });
-    EXPECT_EQ(question, "Save as template: A template with the name 'Shop' already exists.\n"
-                        "Are you sure you want to overwrite this template?");
+    EXPECT_EQ(question, OverwriteQuestion("Shop"));
     EXPECT_EQ(again, question);
     EXPECT_TRUE(ended);
     EXPECT_EQ(dialog.m_strCategory, "Default");
     EXPECT_EQ(dialog.m_strTemplateName, "Shop");
+}
+
+TEST_F(SaveAsTemplateDlgTest, TakenNameAsksInItsCategory)
+{
+    struct Case
+    {
+        const char* category;
+        const char* name;
+        bool typed;
+    };
+    // A typed name leaves the list without a selection, so the question cannot depend on one.
+    const Case cases[] = {
+        {"Default", "Blog", true},
+        {"Business", "Card", false},
+        {"Business", "Card", true},
+        {".private", "Secret", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.category << " / " << c.name << (c.typed ? ", typed" : ", picked"));
+        CSaveAsTemplateDlg dialog(nullptr);
+        wxString question;
+        const bool ended = Run(dialog, [&](CSaveAsTemplateDlg* shown) {
+            ChooseCategory(shown, c.category);
+            if (c.typed)
+                shown->m_pName->ChangeValue(c.name);
+            else
+                ChooseTemplate(shown, c.name);
+            EXPECT_EQ(shown->m_pName->GetValue(), c.name);
+            wxTEST_DIALOG(Click(shown, wxID_OK), AnswerMessage(wxID_YES, &question));
+        });
+        EXPECT_EQ(question, OverwriteQuestion(c.name));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(dialog.m_strCategory, c.category);
+        EXPECT_EQ(dialog.m_strTemplateName, c.name);
+    }
 }
 
 TEST_F(SaveAsTemplateDlgTest, NewNameEndsAtOnce)
